When an index made again from the message files differs from the index expected, the byte comparison in the index tests fails by printing two binary strings in escaped form. Nobody can tell from that which message's record is wrong, or whether only the header differs. The failure should give both lengths, the offset of the first differing byte, the part of the index it belongs to (header, a folder's name and count, or a numbered record of a folder) and a few bytes from each side. What counts as equal must stay the same, and the tests should check the description itself.

The index tests compare whole index files as strings in three places: in `expectKept`, after the index has been deleted and made again; in the test for a missing index; and in the loop over damaged indexes. Each one is an `EXPECT_EQ` between `readBytes(indexFile())` and a string taken earlier. As a check this is right, because the index is meant to come back byte for byte.

The weakness shows when such a check fails. An index is binary, so gtest prints both values as long runs of escaped bytes. The reader then has to count escapes to find the offset and do the layout arithmetic by hand to learn which record it falls in. The comparison of `view(s)` just before it often helps, but it says nothing when the views agree and only the bytes differ. That is exactly the case for which the byte comparison exists.

I want the failure to name the place. The format makes this cheap: a 24-byte header holds the record size at offset 6, and after it each folder has a length byte, its name, a four-byte record count and its records. `placeInIndex` walks those folders until it reaches the wanted offset. It takes the record size from the header instead of a constant, so the helper does not hold a second copy of a number that the service owns. `sameIndex` compares the strings, finds the first differing byte and returns a `testing::AssertionResult` with the description.

An alternative is to compare `hexOf` of both strings. That makes the output printable, but it doubles its length and still leaves the counting to the reader. Another is to stream the offset after the existing `EXPECT_EQ`, but gtest would still print both binary values first. With `EXPECT_TRUE(sameIndex(...))`, the description stands in place of the raw dump, and a further message such as "written again whole" can still be streamed after it.

Take an index whose first folder is `general`, and set byte 18 of its first record to 1. The records start at 24 + 1 + 7 + 4 = 36, so the changed byte is at offset 54. Today a comparison with the good index prints two escaped strings of equal length that differ in one escape. With the new helper the message says that the first difference is at byte 54, in "folder general, record 0, byte 18", and shows up to eight bytes from there on each side in hex. If the two indexes differ only at offset 8, the message says "header byte 8" instead, and the reader knows at once that no record is involved.

The walk has to be safe on bytes that are not a sound index, since it runs exactly when something is wrong. It returns early for fewer than 24 bytes, and it stops if a folder's name and count would run past the end. Its position always moves forward, by at least the length byte and the count. A record size of 0 cannot cause a division by zero, because the range of records is then empty. I pass the expected index to `placeInIndex`, because that one is the more likely to be well formed. If one string is a prefix of the other, the first difference is the shorter length. Extra bytes after a sound index are therefore reported as "past the last folder".

Equality itself does not change: `sameIndex` succeeds only when `now == want`, which is the same string comparison as before. The three checks keep their strength, and only the text of a failure differs. If the index is not written again at all, `readBytes` probably yields an empty string, and the message then begins with 0 bytes, which is clear as well.

A helper that runs only on failure can go wrong unnoticed, so the damaged-index test should pin it down. It already has a good index, the `with` function and `firstRecord`. I check one header offset, one offset inside the first folder's name, and the full path through `sameIndex` for a changed byte in the first record. These checks rest on the layout that this test already uses to place its damage, and they expect nothing new from the service.

@@ -44,6 +44,46 @@
     // The temporary stream is destroyed at the end of this statement, so the bytes are in the file
     // before the next call reads it.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Names the part of an index that the byte at an offset belongs to: the 24-byte header, a folder's
+// name and record count, or one of its records, counted from 0. The record size is taken from the
+// header, and the walk stops where the bytes end, so damaged bytes do no harm.
+std::string placeInIndex(const std::string& bytes, size_t at) {
+    // Numbers stand low byte first.
+    auto number = [&](size_t from, size_t width) {
+        size_t n = 0;
+        for (size_t i = width; i-- > 0;) n = (n << 8) | static_cast<uint8_t>(bytes[from + i]);
+        return n;
+    };
+    if (at < 24 || bytes.size() < 24) return "header byte " + std::to_string(at);
+    const size_t recordSize = number(6, 2);
+    size_t pos = 24;
+    while (pos < bytes.size()) {
+        const size_t name = pos + 1, count = name + static_cast<uint8_t>(bytes[pos]), records = count + 4;
+        if (records > bytes.size()) break;
+        const std::string folder = "folder " + bytes.substr(name, count - name);
+        if (at < records) return folder + ", name and count";
+        const size_t end = records + number(count, 4) * recordSize;
+        if (at < end) {
+            return folder + ", record " + std::to_string((at - records) / recordSize) + ", byte " +
+                   std::to_string((at - records) % recordSize);
+        }
+        pos = end;
+    }
+    return "past the last folder";
+}
+
+// Compares two indexes byte for byte. A failure names the first difference, because two binary
+// strings printed whole do not show which record is wrong.
+testing::AssertionResult sameIndex(const std::string& now, const std::string& want) {
+    if (now == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < want.size() && now[at] == want[at]) ++at;
+    return testing::AssertionFailure() << now.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << " (" << placeInIndex(want, at)
+                                       << "): " << hexOf(now.substr(at, 8)) << ", expected "
+                                       << hexOf(want.substr(at, 8));
 }
 
 class PkoIndex : public PkoRoot {
@@ -103,7 +143,7 @@
         EXPECT_EQ(view(s), kept);
         // The bytes can match because the index lies beside the message directory "m", not in it.
         // Deleting the index leaves the directory stamp in its header unchanged.
-        EXPECT_EQ(readBytes(indexFile()), bytes);
+        EXPECT_TRUE(sameIndex(readBytes(indexFile()), bytes));
     }
     std::string setStatus(uint16_t s, const std::string& folder, const std::string& id, const char* status) {
         std::vector<EnvelopeField> f(1);
@@ -211,7 +251,7 @@
     const std::string before = view(s), bytes = readBytes(indexFile());
     fs::remove(indexFile());
     EXPECT_EQ(view(s), before);
-    EXPECT_EQ(readBytes(indexFile()), bytes) << "written again whole";
+    EXPECT_TRUE(sameIndex(readBytes(indexFile()), bytes)) << "written again whole";
     EXPECT_NE(before.find("General 40/39:"), std::string::npos) << before;
 }
 
@@ -267,8 +307,13 @@
         EXPECT_EQ(view(s), truth);
         // The message directory was not touched, so the index made again carries the same stamp
         // and equals the first one byte for byte.
-        EXPECT_EQ(readBytes(indexFile()), good);
-    }
+        EXPECT_TRUE(sameIndex(readBytes(indexFile()), good));
+    }
+    // A difference is described by its place in the index.
+    EXPECT_EQ(placeInIndex(good, 8), "header byte 8");
+    EXPECT_EQ(placeInIndex(good, 25), "folder general, name and count");
+    const std::string told = sameIndex(with(firstRecord + 18, "\x01"), good).message();
+    EXPECT_NE(told.find("(folder general, record 0, byte 18)"), std::string::npos) << told;
     EXPECT_TRUE(checkIndexFile(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
 }
 
